When a captured frame has a row stride too small for its width, or holds fewer bytes than its size calls for, the host gets a picture that is wholly or partly blank and nothing says why. Both cases should produce a warning giving the format, the frame size and the actual and required byte counts. A camera that keeps delivering such frames must not flood the log. Converted pixels stay as they are.

ConvertFrame clears dst first and then checks its input. When pitch is smaller than row, it returns at once, so the host receives a buffer of zeros. When src_size is too small for all the rows, there is no check at this point at all, and the contract in the header says that rows which src does not hold completely are left zero. Both behaviours are safe, but both are silent. A wrong stride, a truncated transfer and a covered lens can then all look like a dark or oddly coloured picture.

The function returns void and its signature is declared in the header, so it cannot hand a status back to the capture driver without a change elsewhere. The cause is also known best here, where pitch, row and src_size are at hand. I therefore report through msgwarn, which KorvCore already offers and whose header this file includes. The output rules stay as they are: a stride that is too small still gives a blank frame, and a short frame still goes on to the conversion, because the rows that did arrive are worth showing.

For the short case I compute the requirement once, before the conversion, as the number of source rows minus one, times pitch, plus row. The last row needs no padding after it, so a buffer that ends right after its last pixel must not be reported. NV12 has height / 2 further rows for the interleaved U V plane, so its row count is height + height / 2. The sign of stride does not matter, since pitch is its absolute value and the memory covered is the same. Neither subtraction nor multiplication starts from zero rows, because a height of 0 or less has already returned.

Frames arrive many times a second on the capture thread, so a message for each one would bury everything else. Each of the two faults gets its own counter, and a message goes out only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. A plain once-only flag would be simpler, but it would hide whether the fault is a single glitch or permanent. The counters are atomic because two devices may probably convert frames on different threads. They are shared by all devices, which is acceptable for a diagnostic.

Take UYVY at 2x2 with stride 2. Today pitch is 2, row is 4, and the frame comes back blank without a word. With the change it is still blank, and the first such frame warns with "2 bytes, 4 needed". Take YUYV at 2x3 with stride 0 and 8 source bytes: the third row stays zero in silence today, while the new check finds 12 bytes needed and says so. A test can install a sink with kr_set_message_sink and pin down both warnings, the silence for a frame of exactly 12 bytes, and three messages after four faulty frames of one kind, counted from a fresh process.

@@ -8,6 +8,7 @@
 
 #include <linux/videodev2.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,19 @@
         memcpy_mt(dst, src, n);
     else
         std::memcpy(dst, src, n);
+}
+
+// Warns of a frame that reaches the host blank or with rows missing.  `seen`
+// counts the frames with this fault; only the 1st, 2nd, 4th, 8th ... is
+// reported, so a camera that spoils every frame does not flood the log.
+void warn_bad_frame(std::atomic<uint64_t>& seen, const char* fault, uint32_t fourcc, int width, int height,
+                    size_t have, size_t needed) {
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    msgwarn("video frame %c%c%c%c %dx%d: %s (%zu bytes, %zu needed; occurrence %llu)",
+            static_cast<char>(fourcc), static_cast<char>(fourcc >> 8), static_cast<char>(fourcc >> 16),
+            static_cast<char>(fourcc >> 24), width, height, fault, have, needed,
+            static_cast<unsigned long long>(n));
 }
 
 // Bytes of one source row of a packed format.
@@ -70,8 +84,21 @@
     const size_t row = static_cast<size_t>(packed_row(fourcc, width));
     if (row == 0) return;
     const size_t pitch = stride == 0 ? row : static_cast<size_t>(std::abs(stride));
-    if (pitch < row) return;  // rows would overlap: not a frame of this size
+    if (pitch < row) {  // rows would overlap: not a frame of this size
+        static std::atomic<uint64_t> seen{0};
+        warn_bad_frame(seen, "row stride too small, frame left blank", fourcc, width, height, pitch, row);
+        return;
+    }
     const bool bottom_up = stride < 0;
+
+    // The last row needs no padding after it; NV12 has its U V rows as well.
+    const size_t src_rows = static_cast<size_t>(height) +
+                            (fourcc == V4L2_PIX_FMT_NV12 ? static_cast<size_t>(height / 2) : 0);
+    const size_t needed = (src_rows - 1) * pitch + row;
+    if (src_size < needed) {
+        static std::atomic<uint64_t> seen{0};
+        warn_bad_frame(seen, "data too short, missing rows left blank", fourcc, width, height, src_size, needed);
+    }
 
     if (fourcc == V4L2_PIX_FMT_NV12) {
         // Y plane of `height` rows, then height / 2 rows of U V pairs, each
